Our tests for runs that plancopy refuses are weaker than they claim. For a wrong argument count or a file that cannot be opened, they only check that b.sch is absent afterwards, starting from a folder where it never existed, and the overlong source name checks no files at all. A refused run could delete an earlier result, alter an input or leave a stray file behind, and the tests would still pass. Please make these refusals prove that the user's folder is left as it was, including when an older b.sch is already there.

The tests for refused runs check the exit status and the printed text exactly, but they are loose about files. After a wrong argument count or an opening failure, the file check on the drawing's destination is `EXPECT_FALSE(dir.Exists("b.sch"))`. The scratch folder is new for each case and b.sch is not put there before the run. The check therefore establishes only that no file of that name remains at the end.

The absence of b.sch does not mean that it was left alone. A program that opens the destination for writing too early, notices the problem and then removes the file also ends without b.sch. For a user who converts the same drawing again and mistypes one name, that program would destroy the earlier result. The argument count test is called `WrongArgumentCountPrintsUsageAndTouchesNothing`, so its name promises more than its check delivers.

Take the arguments `{"a", "b"}` in that test, with a.aex holding the `WIRE(1, 1, 2, 2)` line and c.src empty. Suppose a faulty plancopy creates b.sch, prints the usage text, deletes b.sch and exits with 1. Under the present lines the status is 1, the output matches and `dir.Exists("b.sch")` is false, so the test passes. If the same folder first receives an older b.sch, the run starts with three names and ends with two, and a comparison of the folder before and after fails.

The second gap concerns other files. If a faulty run left a temporary file under another name, or truncated a.aex, the present check would still see no b.sch and pass. The overlong name is looser still: its first run, with 1100 letters before the extension, checks the status and the message and then moves on without looking at the folder. A b.sch created there before the source was reported missing would go unnoticed.

The cause is the same in all these places: the tests ask about single names, or about none, instead of comparing states. I therefore want to take the folder's contents before the run, take them again afterwards and expect them to be equal. A `std::map` from name to text suits this, because it compares directly and googletest prints both sides when they differ. The `ScratchDir` class already offers `List`, `Read` and the static `ListOf`, so collecting the contents needs nothing new outside this file.

Folders need separate handling. Some opening failures put a folder where a.aex or c.src should be, and I should not rely on what `Read` does with a folder. `ContentsOf` therefore asks `stat` first. For a folder it records a marker followed by the names inside it, and for anything else it records the text. A file replaced by a folder, or a new entry inside such a folder, then shows up as a difference as well. The header for `stat` is probably included already, since these tests call `mkdir`, so `<map>` is the header to add.

The state without b.sch must stay covered, because a program could create the file only when it is missing. I could double the loops in each test, but that would repeat the same checks in three tests. A shared function, `ExpectRefusal`, takes the folder, the arguments, the status and the message, and runs the program twice. The first pass uses the folder as the test prepared it, and the second adds an older b.sch. Each pass compares the status, the output after `kBanner` and the contents before and after.

I also keep the question about b.sch as a direct check: it must exist exactly when the pass put it there. The contents comparison implies this, but the direct check gives a short failure message for the most important file and keeps today's assertion recognisable. The check that `sub` does not exist stays in the opening failure test, because it belongs to the case with the missing destination folder. It now runs after both passes.

Reusing one scratch folder for both passes is safe because the first pass has to leave it unchanged. If it does not, the first comparison fails, and the second pass takes its own starting contents, so a stray file from the first pass is not reported twice. In the missing folder case the destination is `sub/b`, so the older b.sch is a bystander there, but it still must not change.

The overlong name gains the most. Its folder holds only an empty c.src at that point. A faulty run that creates b.sch before reporting the missing source passes today, since status 255 and the message are all that is compared. With the new function the first pass starts with `{c.src}` and ends with `{b.sch, c.src}`, which fails. The older b.sch remains in the folder afterwards, but the following run reads its source and writes its destination under the `nested` path, so it is not affected. That run needs its own `RunResult` declaration, because the earlier variable goes away.

Failures inside a shared function report that function's line, so the context has to come from traces. The opening failures probably carry a trace with the case name already. I add one with the number of arguments to the count test, and `ExpectRefusal` says whether an older b.sch was present. The comment about both inputs existing has to speak of an untouched folder, since a missing b.sch is no longer the whole claim.

These stricter expectations should hold for the program as it stands. A wrong count ends in the usage text, and the opening failures already leave no b.sch behind, so there is no reason for an older one to be changed. I deliberately do not look at standard error here, because these tests say nothing about what belongs there. The statuses 1 and 255 and the message texts keep their exact comparisons.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,47 @@
 const char* const kUsage =
     " usage plancopy source destination librairie (sans extension)\n";
 
+// What b.sch holds when an earlier run has left one.
+const char* const kOldDestination = "the result of an earlier run\n";
+
+// Each name in a scratch folder, with the text of a file or the names inside a folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ContentsOf(const ScratchDir& dir) {
+  FolderContents contents;
+  for (const std::string& name : dir.List()) {
+    const std::string path = dir.File(name);
+    struct stat status;
+    if (stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      std::string inside = "(folder)";
+      for (const std::string& inner : ScratchDir::ListOf(path))
+        inside += " " + inner;
+      contents[name] = inside;
+    } else {
+      contents[name] = dir.Read(name);
+    }
+  }
+  return contents;
+}
+
+// Expects a run with `arguments` to end with `status`, to print `message` after the banner and to
+// leave the folder as it was. It runs twice, the second time with an older b.sch in the folder:
+// a run that creates the destination and then removes it shows only there.
+void ExpectRefusal(const ScratchDir& dir,
+                   const std::vector<std::string>& arguments, int status,
+                   const std::string& message) {
+  for (const bool oldDestination : {false, true}) {
+    SCOPED_TRACE(oldDestination ? "with an older b.sch" : "without b.sch");
+    if (oldDestination) dir.Write("b.sch", kOldDestination);
+    const FolderContents before = ContentsOf(dir);
+    const RunResult run = RunPlancopy(dir, arguments);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.output, std::string(kBanner) + message);
+    EXPECT_EQ(dir.Exists("b.sch"), oldDestination);
+    EXPECT_EQ(ContentsOf(dir), before);
+  }
+}
+
 // Three arguments are the accepted count, so the cases sit on both sides of it: none to two, and
 // four. The status is 1 here, whereas a file that cannot be opened gives 255.
 TEST(Run, WrongArgumentCountPrintsUsageAndTouchesNothing) {
@@ -22,13 +64,11 @@
       {}, {"a"}, {"a", "b"}, {"a", "b", "c", "d"}};
   for (const auto& arguments : counts) {
     ScratchDir dir;
-    // Both inputs exist, so a missing b.sch can only come from the argument count.
+    // Both inputs exist, so an untouched folder can only come from the argument count.
     dir.Write("a.aex", "WIRE(1, 1, 2, 2)\n");
     dir.Write("c.src", "");
-    RunResult run = RunPlancopy(dir, arguments);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, std::string(kBanner) + kUsage);
-    EXPECT_FALSE(dir.Exists("b.sch"));
+    SCOPED_TRACE(std::to_string(arguments.size()) + " arguments");
+    ExpectRefusal(dir, arguments, 1, kUsage);
   }
 }
 
@@ -90,11 +130,8 @@
       ASSERT_EQ(mkdir(dir.File("c.src").c_str(), 0700), 0);
     }
     const char* destination = test.destinationDirMissing ? "sub/b" : "b";
-    RunResult run = RunPlancopy(dir, {"a", destination, "c"});
     // An exit status of -1 reaches the parent as its low eight bits, 255.
-    EXPECT_EQ(run.status, 255);
-    EXPECT_EQ(run.output, std::string(kBanner) + test.message);
-    EXPECT_FALSE(dir.Exists("b.sch"));
+    ExpectRefusal(dir, {"a", destination, "c"}, 255, test.message);
     EXPECT_FALSE(dir.Exists("sub"));
   }
 }
@@ -119,10 +156,8 @@
   // allow for one name.
   std::string longName(1100, 'n');
   dir.Write("c.src", "");
-  RunResult run = RunPlancopy(dir, {longName, "b", "c"});
-  EXPECT_EQ(run.status, 255);
-  EXPECT_EQ(run.output,
-            std::string(kBanner) + " " + longName + ".aex non trouve\n");
+  ExpectRefusal(dir, {longName, "b", "c"}, 255,
+                " " + longName + ".aex non trouve\n");
 
   // A name that fits the system but not 1024 bytes opens as usual.
   std::string folder = dir.File("");
@@ -133,7 +168,7 @@
     nested += std::string(200, static_cast<char>('d' + i)) + "/";
   ASSERT_EQ(system(("mkdir -p '" + folder + nested + "'").c_str()), 0);
   dir.Write(nested + "a.aex", "JUNCTION(0.1, 0.2)\n");
-  run = RunPlancopy(dir, {nested + "a", nested + "b", "c"});
+  RunResult run = RunPlancopy(dir, {nested + "a", nested + "b", "c"});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(dir.Read(nested + "b.sch"),
             std::string(kHeader) + "Connection ~ 100 200\n");
